Type names and storage codes are tied to their type codes only by position in a list, with unnamed filler entries for the unused codes. Form and category names depend on position in the same way. One entry in the wrong spot silently gives every later type another type's name and storage code, and nothing notices.

Each name should be tied to its own code. The build should fail when a type that has type facts lacks a name, when a name belongs to no such type, or when a code or name appears twice. Results for existing codes and names must stay the same.

The facts about types that live here are a name and a storage code per type, and `TYPE_INFOS` ties them to a type code only by the position of the entry. The array is read as `TYPE_INFOS[type]`, so the entry that comes thirty-first is the one for code 30, whatever its text says. The comment at `TYPE_COUNT` admits the danger: an entry put in the middle gives every later type a wrong name.

The codes are not contiguous, which makes the danger real. Codes 26, 29 and 33 have no name, so the list carries `{nullptr, DT_VOID}` fillers with hand-written numbers beside them. The compiler does not read those numbers. Anyone who fills a gap, drops a filler or adds a type has to count entries by eye.

A concrete slip shows the effect. Suppose the filler marked 29 is lost. `IPADDR` then sits at index 29 and `INT128` at index 30, so `getDataTypeString(DT_IPADDR)`, where `DT_IPADDR` is 30, returns "INT128", and `getDataType("IPADDR")` returns 29, which is not a type at all. `DT_DECIMAL32`, code 37, gets the DECIMAL64 entry. The file still compiles, because `TYPE_COUNT` simply follows the shorter array.

That kind of error travels far. The result of `getDataType` feeds code that turns text into types, and `getDataTypeString` is used to build error messages and type descriptions elsewhere in the program. A shifted table would give plausible but wrong answers there, and a wrong storage code probably picks the wrong typed reader for a vector.

I therefore want each row to carry its own code. `TypeInfo` gets a `code` field in front, and the rows in `TYPE_ROWS` read `{DT_IPADDR, "IPADDR", DT_INT128}`. The fillers go away, because a code without a row is simply not a type, and the order of the rows stops mattering. The note about 33 being a storage code only is still worth keeping, so it moves into the comment above the rows.

Lookups by code should stay a direct index, so I build the indexed form from the rows at compile time. `makeTypeTable` starts from a zeroed array of `ARRAY_TYPE_BASE` entries and copies each row to `infos[row.code]`. The header with the type facts builds its own table in the same manner, so the pattern is familiar here. `TYPE_TABLE` is `constexpr`, so it is still constant-initialised and usable during any static initialisation, as the present comment promises.

One alternative is to keep the positional list and only add a few assertions on chosen entries. That catches some shifts but leaves the counting in place, and whoever adds a type has to fix the list until the assertion passes. Another is to generate the names from the `KRV_DATA_TYPES` list by turning the enumerator into text. The storage codes would still need a list of their own, and a renamed enumerator would silently change a name that users type. Explicit rows are longer but say exactly what they mean.

Rows that carry codes bring one new risk: two rows may claim the same code, and the builder would let the later one win. `distinctRows` compares every pair of rows and is false when two share a code or a name. Equal names matter as well, because `getDataType` returns the first row that matches. The name comparison goes through `std::string_view`, whose equality is usable in constant expressions, so the header for it has to be included.

A forgotten row is the other risk. `rowsMatchFacts` goes over every code below `ARRAY_TYPE_BASE` and requires a name exactly where the type facts know the code. A code without facts reads as category `NOTHING`, and so does `DT_VOID`, so `DT_VOID` has to be accepted explicitly. If another type of category `NOTHING` ever joins the facts, this condition has to learn about it, and the failed assertion will say so. A row whose code is 64 or more needs no assertion, since writing past the array is not a constant expression and the build stops there.

`FORM_NAMES` and `CATEGORY_NAMES` have the same weakness, and their comment says that the order must match the enums. I give them rows too, as `NameRow<DATA_FORM>` and `NameRow<DATA_CATEGORY>`, with one small lookup, `nameOf`, that returns "UNKNOWN" when no row has the code. It scans 7 rows for forms and 12 for categories, which is cheap for functions whose results mostly end up in messages. `distinctRows` covers these two lists as well.

The bounds need care in `scalarInfo`. Today it refuses a code below 0 or at or above `TYPE_COUNT`, which is 41. The new bound is `ARRAY_TYPE_BASE`, 64, so codes 41 to 63 now reach the array, but their entries are zeroed and have a null name, which the same condition still turns into a null pointer. Code 50 therefore gives "UNKNOWN" from `getDataTypeString` before and after. A negative form or category was stopped by a range test and now simply matches no row, with the same "UNKNOWN" result.

`getDataType` walks the rows instead of the codes, so it no longer needs the null test on the name or the cast back from an int. For "INT[]" the base length is 3, the `DT_INT` row matches, and the result is 4 + 64 = 68, as it is today. "int" still matches nothing and falls through to `DT_VOID`. Because names are distinct, the order of the walk cannot affect the answer.

Every row has to keep its present storage code, including the ones that look uneven. `DT_TIMESTAMP` is stored under itself while `DT_NANOTIME` and `DT_NANOTIMESTAMP` go to `DT_LONG`. Callers of `getRawType` may depend on that, so I copy it as it stands and leave the question alone.

Tests should pin the results rather than the layout: the name of every type code and the way back through `getDataType`, the array form "INT[]" as 68, and "UNKNOWN" for 26, 29, 33, 41 and -1. The storage codes of `DT_DATE`, `DT_TIMESTAMP`, `DT_UUID` and `DT_DECIMAL64` are worth a line each, as are the first and last form and category with one value past each end. The consistency of the rows needs no runtime test, since the assertions refuse to compile a bad table.

@@ -1,6 +1,7 @@
 // The data type table: names, storage codes, categories, the INT encoding of
 // types with a scale, and the default and null scalar of each type.
 #include <cstring>
+#include <string_view>
 
 #include "krv/decimal.h"
 #include "krv/scalar.h"
@@ -15,78 +16,129 @@
 // the table into a null pointer. Array types have no entries of their own: their code is the
 // element's code plus ARRAY_TYPE_BASE, which the functions here add or take off. encodeType and
 // decodeType must agree on one bit layout, and createConstant and createNullConstant differ only
-// in the flag they give makeScalar.
+// in the flag they give makeScalar. A new type needs a row in TYPE_ROWS, at any place; the
+// static_asserts below the tables refuse a type without a row and rows that clash.
 int Util::BUF_SIZE = 1024;
 
 namespace {
 
 // Names and storage codes; the other facts of each type are in krv/type_traits.h.
 struct TypeInfo {
+    DATA_TYPE code;
     const char* name;  // null: the code is not a type
     // The type code this type is stored under. Several types can share one: DATE, MONTH and SECOND
     // are all kept as INT.
     DATA_TYPE raw;
 };
 
-// Indexed by type code; constant-initialised, so it is usable during any
+// One row per type; the order is free, as each row carries its code. A code without a row is not a
+// type. DT_DECIMAL has none: it is the storage code of DECIMAL32/64 only.
+constexpr TypeInfo TYPE_ROWS[] = {
+    {DT_VOID, "VOID", DT_VOID},
+    {DT_BOOL, "BOOL", DT_BOOL},
+    {DT_CHAR, "CHAR", DT_CHAR},
+    {DT_SHORT, "SHORT", DT_SHORT},
+    {DT_INT, "INT", DT_INT},
+    {DT_LONG, "LONG", DT_LONG},
+    {DT_DATE, "DATE", DT_INT},
+    {DT_MONTH, "MONTH", DT_INT},
+    {DT_TIME, "TIME", DT_INT},
+    {DT_MINUTE, "MINUTE", DT_INT},
+    {DT_SECOND, "SECOND", DT_INT},
+    {DT_DATETIME, "DATETIME", DT_INT},
+    {DT_TIMESTAMP, "TIMESTAMP", DT_TIMESTAMP},
+    {DT_NANOTIME, "NANOTIME", DT_LONG},
+    {DT_NANOTIMESTAMP, "NANOTIMESTAMP", DT_LONG},
+    {DT_FLOAT, "FLOAT", DT_FLOAT},
+    {DT_DOUBLE, "DOUBLE", DT_DOUBLE},
+    {DT_SYMBOL, "SYMBOL", DT_INT},
+    {DT_STRING, "STRING", DT_STRING},
+    {DT_UUID, "UUID", DT_INT128},
+    {DT_FUNCTIONDEF, "FUNCTIONDEF", DT_FUNCTIONDEF},
+    {DT_HANDLE, "HANDLE", DT_HANDLE},
+    {DT_CODE, "CODE", DT_CODE},
+    {DT_DATASOURCE, "DATASOURCE", DT_DATASOURCE},
+    {DT_RESOURCE, "RESOURCE", DT_RESOURCE},
+    {DT_ANY, "ANY", DT_ANY},
+    {DT_DICTIONARY, "DICTIONARY", DT_DICTIONARY},
+    {DT_DATEHOUR, "DATEHOUR", DT_INT},
+    {DT_IPADDR, "IPADDR", DT_INT128},
+    {DT_INT128, "INT128", DT_INT128},
+    {DT_BLOB, "BLOB", DT_BLOB},
+    {DT_COMPLEX, "COMPLEX", DT_COMPLEX},
+    {DT_POINT, "POINT", DT_POINT},
+    {DT_DURATION, "DURATION", DT_DURATION},
+    {DT_DECIMAL32, "DECIMAL32", DT_DECIMAL},
+    {DT_DECIMAL64, "DECIMAL64", DT_DECIMAL},
+    {DT_DECIMAL128, "DECIMAL128", DT_DECIMAL128},
+    {DT_OBJECT, "OBJECT", DT_OBJECT},
+};
+
+struct TypeTable {
+    TypeInfo infos[ARRAY_TYPE_BASE];
+};
+
+constexpr TypeTable makeTypeTable() {
+    TypeTable table{};
+    for (const TypeInfo& row : TYPE_ROWS) table.infos[row.code] = row;
+    return table;
+}
+
+// The rows indexed by type code; constant-initialised, so it is usable during any
 // static initialisation.
-constexpr TypeInfo TYPE_INFOS[] = {
-    {"VOID", DT_VOID},
-    {"BOOL", DT_BOOL},
-    {"CHAR", DT_CHAR},
-    {"SHORT", DT_SHORT},
-    {"INT", DT_INT},
-    {"LONG", DT_LONG},
-    {"DATE", DT_INT},
-    {"MONTH", DT_INT},
-    {"TIME", DT_INT},
-    {"MINUTE", DT_INT},
-    {"SECOND", DT_INT},
-    {"DATETIME", DT_INT},
-    {"TIMESTAMP", DT_TIMESTAMP},
-    {"NANOTIME", DT_LONG},
-    {"NANOTIMESTAMP", DT_LONG},
-    {"FLOAT", DT_FLOAT},
-    {"DOUBLE", DT_DOUBLE},
-    {"SYMBOL", DT_INT},
-    {"STRING", DT_STRING},
-    {"UUID", DT_INT128},
-    {"FUNCTIONDEF", DT_FUNCTIONDEF},
-    {"HANDLE", DT_HANDLE},
-    {"CODE", DT_CODE},
-    {"DATASOURCE", DT_DATASOURCE},
-    {"RESOURCE", DT_RESOURCE},
-    {"ANY", DT_ANY},
-    {nullptr, DT_VOID},  // 26
-    {"DICTIONARY", DT_DICTIONARY},
-    {"DATEHOUR", DT_INT},
-    {nullptr, DT_VOID},  // 29
-    {"IPADDR", DT_INT128},
-    {"INT128", DT_INT128},
-    {"BLOB", DT_BLOB},
-    {nullptr, DT_VOID},  // 33: storage code of DECIMAL32/64 only
-    {"COMPLEX", DT_COMPLEX},
-    {"POINT", DT_POINT},
-    {"DURATION", DT_DURATION},
-    {"DECIMAL32", DT_DECIMAL},
-    {"DECIMAL64", DT_DECIMAL},
-    {"DECIMAL128", DT_DECIMAL128},
-    {"OBJECT", DT_OBJECT},
-};
-// Follows the length of the table. An entry's position is its type code, so an entry put in the
-// middle would give every later type a wrong name.
-constexpr int TYPE_COUNT = sizeof(TYPE_INFOS) / sizeof(TYPE_INFOS[0]);
-
-// Indexed by the DATA_FORM value, so the order must match that enum; the same goes for
-// CATEGORY_NAMES and DATA_CATEGORY.
-constexpr const char* FORM_NAMES[] = {"SCALAR", "VECTOR", "PAIR", "MATRIX", "SET", "DICTIONARY", "TABLE"};
-constexpr const char* CATEGORY_NAMES[] = {"NOTHING",  "LOGICAL", "INTEGRAL", "FLOATING", "TEMPORAL", "LITERAL",
-                                          "SYSTEM",   "MIXED",   "BINARY",   "COMPLEX",  "ARRAY",    "DENARY"};
+constexpr TypeTable TYPE_TABLE = makeTypeTable();
+
+template <class T>
+struct NameRow {
+    T code;
+    const char* name;
+};
+
+constexpr NameRow<DATA_FORM> FORM_ROWS[] = {
+    {DF_SCALAR, "SCALAR"}, {DF_VECTOR, "VECTOR"}, {DF_PAIR, "PAIR"}, {DF_MATRIX, "MATRIX"},
+    {DF_SET, "SET"}, {DF_DICTIONARY, "DICTIONARY"}, {DF_TABLE, "TABLE"},
+};
+constexpr NameRow<DATA_CATEGORY> CATEGORY_ROWS[] = {
+    {NOTHING, "NOTHING"}, {LOGICAL, "LOGICAL"}, {INTEGRAL, "INTEGRAL"}, {FLOATING, "FLOATING"},
+    {TEMPORAL, "TEMPORAL"}, {LITERAL, "LITERAL"}, {SYSTEM, "SYSTEM"}, {MIXED, "MIXED"},
+    {BINARY, "BINARY"}, {COMPLEX, "COMPLEX"}, {ARRAY, "ARRAY"}, {DENARY, "DENARY"},
+};
+
+template <class T, size_t N>
+const char* nameOf(const NameRow<T> (&rows)[N], T code) {
+    for (const NameRow<T>& row : rows)
+        if (row.code == code) return row.name;
+    return "UNKNOWN";
+}
+
+// False when two rows share a code or a name.
+template <class ROW, size_t N>
+constexpr bool distinctRows(const ROW (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].code == rows[j].code || std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// True when exactly the types of krv/type_traits.h have a name. A code without facts reads as
+// NOTHING there, and so does VOID, which is therefore asked for by its code.
+constexpr bool rowsMatchFacts() {
+    for (int code = 0; code < ARRAY_TYPE_BASE; ++code) {
+        const bool known = code == DT_VOID || typeCategory(code) != NOTHING;
+        if (known != (TYPE_TABLE.infos[code].name != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(distinctRows(TYPE_ROWS), "two rows of TYPE_ROWS share a code or a name");
+static_assert(distinctRows(FORM_ROWS), "two rows of FORM_ROWS share a code or a name");
+static_assert(distinctRows(CATEGORY_ROWS), "two rows of CATEGORY_ROWS share a code or a name");
+static_assert(rowsMatchFacts(), "TYPE_ROWS and KRV_DATA_TYPES do not list the same types");
 
 // Takes an int, so that a code from outside the enum, even a negative one, can be tested before it
 // indexes the table.
 const TypeInfo* scalarInfo(int type) {
-    return (type >= 0 && type < TYPE_COUNT && TYPE_INFOS[type].name) ? &TYPE_INFOS[type] : nullptr;
+    return (type >= 0 && type < ARRAY_TYPE_BASE && TYPE_TABLE.infos[type].name) ? &TYPE_TABLE.infos[type] : nullptr;
 }
 
 // Element types an array type (64 + element) can be built on: the types with
@@ -173,7 +225,7 @@
 std::string Util::getDataTypeString(DATA_TYPE type) {
     // Must come before the scalar lookup, which would report an array code as UNKNOWN. The code 64
     // + 4 gives "INT[]".
-    if (isValidArrayType(type)) return std::string(TYPE_INFOS[type - ARRAY_TYPE_BASE].name) + "[]";
+    if (isValidArrayType(type)) return std::string(TYPE_TABLE.infos[type - ARRAY_TYPE_BASE].name) + "[]";
     const TypeInfo* info = scalarInfo(type);
     return info ? info->name : "UNKNOWN";
 }
@@ -184,13 +236,12 @@
     // empty element name.
     bool array = n > 2 && name[n - 2] == '[' && name[n - 1] == ']';
     size_t baseLen = array ? n - 2 : n;
-    for (int code = 0; code < TYPE_COUNT; ++code) {
-        const char* typeName = TYPE_INFOS[code].name;
+    for (const TypeInfo& row : TYPE_ROWS) {
         // The match is exact, case included, on the part before any brackets. "INT[]" matches
-        // entry 4 and gives 68, while "int" matches nothing.
-        if (!typeName || std::strlen(typeName) != baseLen || name.compare(0, baseLen, typeName) != 0) continue;
-        if (!array) return static_cast<DATA_TYPE>(code);
-        return isArrayElementType(code) ? static_cast<DATA_TYPE>(code + ARRAY_TYPE_BASE) : DT_VOID;
+        // the row of DT_INT and gives 68, while "int" matches nothing.
+        if (std::strlen(row.name) != baseLen || name.compare(0, baseLen, row.name) != 0) continue;
+        if (!array) return row.code;
+        return isArrayElementType(row.code) ? static_cast<DATA_TYPE>(row.code + ARRAY_TYPE_BASE) : DT_VOID;
     }
     // An unknown name gives the same result as "VOID", so a caller that must tell them apart has
     // to look at the name.
@@ -198,14 +249,11 @@
 }
 
 std::string Util::getDataFormString(DATA_FORM form) {
-    if (form < 0 || form >= static_cast<int>(sizeof(FORM_NAMES) / sizeof(FORM_NAMES[0]))) return "UNKNOWN";
-    return FORM_NAMES[form];
+    return nameOf(FORM_ROWS, form);
 }
 
 std::string Util::getCategoryName(DATA_CATEGORY category) {
-    if (category < 0 || category >= static_cast<int>(sizeof(CATEGORY_NAMES) / sizeof(CATEGORY_NAMES[0])))
-        return "UNKNOWN";
-    return CATEGORY_NAMES[category];
+    return nameOf(CATEGORY_ROWS, category);
 }
 
 int Util::encodeType(DATA_TYPE type, int scale) {
